The benchmark run prints how many times its floor each compared step takes, but a script cannot act on that figure: a run that finishes exits with 0 whatever the ratios are. Add a `--max_ratio=N` command line flag that makes the program exit with 1 when a printed ratio is above N, or when no ratio could be measured. Reject an N that is not a number above 0. Runs without the flag should behave as they do now.

`FloorReporter::Finalize` divides each step's median by the median of its floor inside the `printf` call, so the quotient is shown and then lost. After `RunSpecifiedBenchmarks`, `main` shuts the library down and returns 0 without asking the reporter anything. With a figure of 300.0 and a floor of 100.0, the row shows 3.00 and the program ends with 0. A script that wants to stop on a slow engine would have to parse the table.

I want the reporter to keep the highest ratio it prints and `main` to decide what that means. Giving the reporter the limit and letting it judge would also work, but then it would need both a setting and a verdict, while one number is enough here. The table already shows every measured step, so the final message only has to give the worst ratio. The comparison uses the unrounded quotient: a ratio of 2.504 appears as 2.50 in the table and still exceeds a limit of 2.5. For that reason the message prints four decimals.

The flag belongs to this program and not to the benchmark library, so today `--max_ratio=2.5` survives `Initialize` and `ReportUnrecognizedArguments` ends the run with 1. I read it between those two calls. At that point `count` covers only what the library left over, so I shrink `args` to that size, take my flag out and pass the remainder to the same check. A misspelt flag is therefore still reported. If the flag is given twice, the last value counts.

`strtod` accepts partial input, so I also check that it stops at the end of the text. `--max_ratio=2x` fails that check. `--max_ratio=` and `--max_ratio=abc` both give 0, which the requirement of a value above 0 rejects, and a NaN fails the same comparison. Each of these prints a message to standard error and returns 1 before any benchmark runs. The other case is a limit with nothing to compare. A pair with a missing side or a zero floor is skipped with `continue`, so a filter that leaves out the floors produces no ratio at all. Passing such a run would make the limit look satisfied when nothing was checked, so a worst ratio still at 0 also ends with 1 and its own message. If only one pair is measured, the limit applies to that pair.

With the 300.0 and 100.0 example, `--max_ratio=2.5` prints the 3.00 row, then a message with 3.0000, and returns 1. `--max_ratio=4` returns 0. Without the flag `max_ratio` stays 0, the whole check is passed over and the result is 0 as before. A test should pin down the exit codes for a limit below and above the measured ratio, for a malformed value, and for a filter that selects no pair. It should use very small and very large limits, because the real ratios depend on the machine.

@@ -396,12 +396,17 @@
       // zero.
       if (f == medians_.end() || b == medians_.end() || b->second <= 0) continue;
       // figure + 3 skips the "BM_" prefix of the name.
-      std::printf("%-44s %12.1f %12.1f %7.2f\n", figure + 3, f->second, b->second, f->second / b->second);
-    }
-  }
+      const double ratio = f->second / b->second;
+      std::printf("%-44s %12.1f %12.1f %7.2f\n", figure + 3, f->second, b->second, ratio);
+      worst_ratio_ = std::max(worst_ratio_, ratio);
+    }
+  }
+  // The highest ratio that Finalize printed; 0 when it printed none.
+  double WorstRatio() const { return worst_ratio_; }
 
  private:
   std::map<std::string, double> medians_;
+  double worst_ratio_ = 0;
 };
 
 }  // namespace
@@ -421,11 +426,37 @@
   int count = static_cast<int>(args.size());
   // Initialize takes out the flags it knows and lowers count.
   benchmark::Initialize(&count, args.data());
+  args.resize(static_cast<size_t>(count));
+  // --max_ratio=N is this program's own flag: the run ends with 1 when a step takes more than N
+  // times its floor. It is taken out here, and the last one given counts; 0 stands for no limit.
+  const std::string flag = "--max_ratio=";
+  double max_ratio = 0;
+  for (auto arg = args.begin() + 1; arg != args.end();) {
+    if (std::strncmp(*arg, flag.c_str(), flag.size()) != 0) {
+      ++arg;
+      continue;
+    }
+    char* end = nullptr;
+    max_ratio = std::strtod(*arg + flag.size(), &end);
+    // Written so that a NaN is refused too.
+    if (*end != '\0' || !(max_ratio > 0)) {
+      std::fprintf(stderr, "%s: the ratio must be a number above 0\n", *arg);
+      return 1;
+    }
+    arg = args.erase(arg);
+  }
   // Leftover arguments are reported and end the program with 1.
-  if (benchmark::ReportUnrecognizedArguments(count, args.data())) return 1;
+  if (benchmark::ReportUnrecognizedArguments(static_cast<int>(args.size()), args.data())) return 1;
   FloorReporter reporter;
   // Runs every benchmark the filter selects and reports through FloorReporter.
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
+  if (max_ratio > 0) {
+    const double worst = reporter.WorstRatio();
+    // A limit that nothing was measured against is not met.
+    if (worst <= 0) std::fprintf(stderr, "no ratio was measured to hold against the limit\n");
+    if (worst > max_ratio) std::fprintf(stderr, "the highest ratio, %.4f, is above %.4f\n", worst, max_ratio);
+    if (worst <= 0 || worst > max_ratio) return 1;
+  }
   return 0;
 }
